The portfolio risk step of the alert monitor looks at its cancel token once, before it starts. If the monitor is stopped after that, the step still begins a check it has not yet started, and it still posts a desktop notification for every remaining hit, each of which can block on the notification service. Stopping the monitor should take effect between these stages too. No check should begin and no further notification should go out once the monitor is stopped. A hit whose notification is held back should carry a "not delivered: " delivery status that says why.

The risk step in `productionDependencies` tests `cancel.isCancelled()` once and then calls `checkSharedRiskRules(notifications)`, which has no access to the token. From that point, nothing the monitor does can shorten the step. The contract of `AlertMonitorSteps` says that both steps get the monitor's token and stop early once it is cancelled, so a single test at the start honours it only in part.

Two later moments matter. The first is `hasArmedRiskRules()`. The portfolio service runs its operations under one lock, so this question can wait behind another ledger operation, and the token can turn true during that wait. The second is the notification callback. `checkRiskRules` calls it once for each hit that asks for a notification, and every call goes straight to `deliverAlert`, which blocks. The session bus manager allows ten seconds for each bus call by default, so several hits and a silent notification server can hold the worker long after the monitor is stopped.

The comment beside the present test also needs mending. It calls the check local work, but `checkRiskRules` refreshes the portfolio first, and that means waiting for prices. This makes the second test worthwhile, because a stop noticed just before the check saves the whole refresh. I pass the token into `checkSharedRiskRules` and keep all the tests there, so the lambda in `productionDependencies` only forwards its arguments. The test at the start stays the first statement, ahead of `NativePortfolioService::shared()`, so a monitor that is already cancelled still does not cause the service to be made.

For a held-back notification I considered throwing from the callback, which would end the loop at once. The service documents the callback as never expected to throw, and by then it has already journaled the hits and disarmed their rules. An exception would probably leave those hits marked as pending with no explanation. Returning a status fits the existing flow, because the service writes back whatever text the callback returns. The text begins with "not delivered: " because `NotificationManager` promises that prefix for every failure, and code that reads the status may depend on it.

Suppose three rules trigger, all three ask for a notification, and the monitor is stopped while the first delivery is in progress. Under the present lines, `deliverAlert` runs three times, and each hit stores whatever the desktop answered. Under the new lines, the first call finishes and its status is stored as returned. The second and third calls return "not delivered: the alert monitor was stopped before this notification was sent" without touching the bus. If the monitor is instead stopped while `hasArmedRiskRules()` waits and that call then returns true, the present code goes on to refresh and measure, whereas the new code returns before `checkRiskRules`, so the rules stay armed for the next pass.

Some limits remain. `checkRiskRules` takes no token, so a stop during its price refresh cannot interrupt the refresh. The rules are then still measured, and any that trigger are journaled and disarmed, but their notifications are held back. The user therefore gets no desktop notice for such a hit and has to find it in the journal, which is why the status needs to name the reason. A delivery that is already in progress also runs to its end, since `deliverAlert` cannot be cancelled either.

With a token that is never cancelled, the callback passes the same title and body to `deliverAlert` and returns its answer, and the check starts under the same condition as before. Capturing the token by reference is safe because `checkRiskRules` calls the callback before it returns. I include `core/foundation/Http.hpp` directly, since `CancelToken` is defined there and the helper functions now name it, and `<string_view>` for the status constant.

A test should pin down three cases. A token cancelled beforehand leaves the ledger untouched. A token cancelled during the first delivery yields one posted notification, and the other hits carry the new status. A live token still delivers every hit. The second case probably needs a stand-in notification service on a private bus, because the step captures the manager that `productionDependencies` creates.

@@ -9,6 +9,7 @@
 #include "core/api/NativeEndpointRouter.hpp"
 #include "core/api/NativeFeatureClient.hpp"
 #include "core/foundation/Clock.hpp"
+#include "core/foundation/Http.hpp"
 #include "core/foundation/UserDefaults.hpp"
 #include "core/portfolio/NativePortfolioService.hpp"
 #include "core/research/NativeInferenceServer.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lv {
@@ -41,14 +43,31 @@
   return std::make_shared<NativeFeatureClient>(std::shared_ptr<NativeEndpointRouter>(holder, &holder->router));
 }
 
+// The delivery status of a hit whose notification was held back because the monitor was stopped. It
+// begins as every failure text of NotificationManager::deliverAlert does.
+constexpr std::string_view kMonitorStoppedStatus =
+    "not delivered: the alert monitor was stopped before this notification was sent";
+
+// Posts one notification unless the monitor was stopped; the delivery status either way.
+std::string deliverUnlessCancelled(NotificationManager &notifications, const CancelToken &cancel,
+                                   const std::string &title, const std::string &body) {
+  if (cancel.isCancelled())
+    return std::string(kMonitorStoppedStatus);
+  return notifications.deliverAlert(title, body);
+}
+
 // The monitor's risk step: the shared ledger's armed rules, notified through the desktop. The hits
-// are journaled by the check itself, so the caller has nothing to keep.
-void checkSharedRiskRules(const std::shared_ptr<NotificationManager> &notifications) {
+// are journaled by the check itself, so the caller has nothing to keep. A cancelled monitor starts
+// no check; one cancelled during a check posts no further notification, and the hits say so.
+void checkSharedRiskRules(const std::shared_ptr<NotificationManager> &notifications, const CancelToken &cancel) {
+  if (cancel.isCancelled())
+    return;
   NativePortfolioService &portfolio = NativePortfolioService::shared();
-  if (!portfolio.hasArmedRiskRules())
+  // The question may wait for the ledger's lock, so the token is looked at again after it.
+  if (!portfolio.hasArmedRiskRules() || cancel.isCancelled())
     return;
-  portfolio.checkRiskRules([&notifications](const std::string &title, const std::string &body) {
-    return notifications->deliverAlert(title, body);
+  portfolio.checkRiskRules([&notifications, &cancel](const std::string &title, const std::string &body) {
+    return deliverUnlessCancelled(*notifications, cancel, title, body);
   });
 }
 
@@ -69,9 +88,7 @@
   // The shared alert service lives for the whole process, as the research service does.
   deps.alertService = std::shared_ptr<NativeAlertService>(std::shared_ptr<void>(), &NativeAlertService::shared());
   deps.alertMonitorSteps.checkRiskRules = [notifications = deps.notificationManager](const CancelToken &cancel) {
-    // The check itself is local work; a cancelled monitor does not start it.
-    if (!cancel.isCancelled())
-      checkSharedRiskRules(notifications);
+    checkSharedRiskRules(notifications, cancel);
   };
   deps.featureClient = makeLocalApiClient(deps);
   deps.environment = [](const std::string &name) -> std::optional<std::string> {
